The tests in LifecycleTest can make a Recorder throw from Update, but not from its other hooks. The runtime promises that an exception leaving any hook is logged and that the next callback still runs. For Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy, nothing here would notice if that promise broke.

Please let a test pick which Recorder hook throws. Cover these hooks for a neighbouring object, and cover activation and teardown hooks for a second component and a child of the thrower. Also check that SetEnabled returns normally when the hook it triggers throws.

Recorder notes each hook through Note, which appends the label, a dot and the hook name to the list behind g_calls. Its single failure switch is the bool throwInUpdate, and only Update reads it. Update notes the call and then throws a std::runtime_error with the text "boom". The other seven hooks only call Note, so no test can make one of them fail.

That is a gap because the guard in platform/core/Guard.h is documented as covering every callback the platform makes. An exception is logged as an error with its message and the place it came from, and the platform goes on with the next callback. Update is one frame hook among several. Awake, OnEnable, OnDisable and OnDestroy are probably sent from different functions in the runtime, since Runtime.h declares separate members for running a list, enabling, disabling and destroying. A guard forgotten in one of those would not show up in a test that throws from Update.

I want the choice of hook to be data, so that a loop can go through the hooks. The simplest form is a string, throwIn, holding the name of the hook that should fail, with an empty string meaning none. Note already receives that name as its argument, so one comparison there serves all eight hooks. Update then goes back to a plain one-line override like its neighbours.

The alternative that the present code suggests is a bool per hook next to throwInUpdate. That would mean seven more members and seven more two-line bodies, and a loop would still need a way to select one of them. Keeping throwInUpdate beside the string would leave two ways to ask for the same failure. The only test that sets the bool is easy to move over, so I replace it with throwIn = "Update".

The order inside Note matters. It must append first and throw second, as Update does today, because otherwise the list would lack the call that failed. With label "Bad" and throwInUpdate set to true, the present Update appends "Bad.Update" and throws "boom". With throwIn set to "Update", Note appends the same "Bad.Update" and throws the same "boom", so the existing test keeps its meaning. With throwIn set to "OnDisable", the list gets "Bad.OnDisable" before the throw, and there is no setting today that produces this.

Timing is the trap for Awake and OnEnable. On an active object both run inside AddComponent, before the caller has the pointer and can set anything. A throwIn assigned afterwards would miss the first Awake and OnEnable, and the test would pass or fail for the wrong reason. So the new tests that need these hooks to fail build their objects inactive, set label and throwIn, and only then activate. I put that rule in the comment on the member, where the next author will look.

The main new test creates Bad and then Good under an inactive holder and runs them through a whole life: activation, one frame of 0.02 seconds, destruction and a last frame. It repeats this for each of the eight hooks. Good must receive Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy in that order, whichever hook Bad throws from. A frame of 0.02 seconds equals the default fixedDeltaTime in Time.h, so exactly one physics step should fall into the first frame.

Comparing the complete mixed list would tie the test to how the calls of Bad and Good interleave, and that is not the question here. It would also fix what Bad itself receives after its own failure, for example whether OnEnable follows a failed Awake, and I do not want to decide that in passing. A small helper, CallsOf, therefore picks out the entries of one label and keeps their order. It matches the label together with the dot, so one label cannot pick up entries of a longer label that begins with it.

For Bad I check two things: the chosen hook was called exactly once, and exactly one error was logged. The count guards against a vacuous pass, because a misspelled hook name would otherwise never throw and leave Good's list perfect. The single error shows that the exception was neither lost nor reported twice. The log has to be cleared at the start of each round, which LogCapture::Clear does, or the second round would already see two errors.

The error text must contain "boom" and the object name "Bad", the name the present test already looks for. I leave out a check on the hook's name. The comment in Guard.h gives an example that names "Update" right after the "[exception]" tag, but the exact strings passed for the other hooks would still have to be checked. After the loop the runtime must hold no objects, so a throw during teardown cannot leave one behind.

Siblings are not the only ones at risk. During activation the runtime walks from a parent to its components and then to its children, and an escaping exception would cut off everything below. A second test puts the thrower first on a parent, a second Recorder after it, and a third on a child. It throws from Awake, OnEnable, OnDisable and OnDestroy in turn, and both followers must hear all four hooks each time. No frame runs while the parent is active, so the frame hooks stay out of these lists.

Some hooks run synchronously inside a call made by game code, and there an unguarded exception would surface in the caller. The third test calls SetEnabled(false) with throwIn set to "OnDisable", then SetEnabled(true) with throwIn set to "OnEnable", and expects both to return normally. The enabled flag must follow each call. The list must read "R.OnDisable", "R.OnEnable", and the log must hold two errors. This Recorder can start on an active object, because neither setting is needed for its first Awake.

The second call in that test also shows that the failed OnDisable counted as a disable. Component.h describes the live state as lying between OnEnable and OnDisable. If a throw left the component marked as live, the later SetEnabled(true) would probably send no OnEnable, and the comparison would fail. The same reasoning covers the hierarchy test, where a second OnDisable at destruction would add a second error.

The new checks rest on the guard contract and on the hook order that the headers describe, so I expect them to hold with the runtime as it is. The file also uses std::count now, so I include algorithm directly, and stdexcept for the runtime_error that Note throws, instead of relying on other headers to bring them in. Nothing outside this file depends on Recorder, which sits in an unnamed namespace, so replacing its bool affects only these tests.

@@ -8,7 +8,9 @@
  * inside Awake.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -23,20 +25,20 @@
 class Recorder : public Component {
  public:
   std::string label = "R";
-  bool throwInUpdate = false;
+  // The hook that throws, by name, once its call is noted; empty for none. To fail the first Awake
+  // or OnEnable it must be set while the object is still inactive.
+  std::string throwIn;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override {
-    Note("Update");
-    if (throwInUpdate) throw std::runtime_error("boom");
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* what) {
     if (g_calls) g_calls->push_back(label + "." + what);
+    if (throwIn == what) throw std::runtime_error("boom");
   }
 };
 
@@ -52,6 +54,15 @@
   std::vector<std::string> calls;
 };
 using Calls = std::vector<std::string>;
+
+/// The entries of one label, in the order they were noted.
+Calls CallsOf(const Calls& all, const std::string& label) {
+  Calls own;
+  for (const std::string& c : all) {
+    if (c.starts_with(label + ".")) own.push_back(c);
+  }
+  return own;
+}
 }  // namespace
 
 TEST_F(LifecycleTest, OrderAcrossCreateFramesDeactivateAndDestroy) {
@@ -115,7 +126,7 @@
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   auto* bad = GameObject::Create("Bad")->AddComponent<Recorder>();
   bad->label = "Bad";
-  bad->throwInUpdate = true;
+  bad->throwIn = "Update";
   auto* good = GameObject::Create("Good")->AddComponent<Recorder>();
   good->label = "Good";
   Step(1);
@@ -125,6 +136,48 @@
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("boom"), std::string::npos);
   EXPECT_NE(log.errors()[0].find("Bad"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, AnExceptionInAnyHookIsLoggedOnceAndTheNextObjectMissesNothing) {
+  const Calls wholeLife{"Good.Awake",  "Good.OnEnable",   "Good.Start",     "Good.FixedUpdate",
+                        "Good.Update", "Good.LateUpdate", "Good.OnDisable", "Good.OnDestroy"};
+  for (const char* hook :
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    log.Clear();
+    // Both objects wake inside SetActive(true), when label and throwIn are already in place.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* bad = GameObject::Create("Bad", &holder->transform())->AddComponent<Recorder>();
+    bad->label = "Bad";
+    bad->throwIn = hook;
+    GameObject::Create("Good", &holder->transform())->AddComponent<Recorder>()->label = "Good";
+    holder->SetActive(true);
+    Step(1, 0.02f);
+    Destroy(holder);
+    Step(1);
+    const Calls c = Take();
+    EXPECT_EQ(CallsOf(c, "Good"), wholeLife);
+    // Shows that the hook really ran and threw; a misspelled name would leave Good untouched too.
+    EXPECT_EQ(std::count(c.begin(), c.end(), std::string("Bad.") + hook), 1);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("boom"), std::string::npos);
+    EXPECT_NE(log.errors()[0].find("Bad"), std::string::npos);
+  }
+  EXPECT_EQ(runtime->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AnExceptionInAHookDoesNotReachTheCallerOfSetEnabled) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  Take();
+  r->throwIn = "OnDisable";
+  EXPECT_NO_THROW(r->SetEnabled(false));
+  EXPECT_FALSE(r->enabled());
+  r->throwIn = "OnEnable";
+  EXPECT_NO_THROW(r->SetEnabled(true));
+  EXPECT_TRUE(r->enabled());
+  EXPECT_EQ(Take(), (Calls{"R.OnDisable", "R.OnEnable"}));  // the failed OnDisable still counted
+  EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentAndHookListsSkipSilentComponents) {
@@ -296,6 +349,30 @@
   EXPECT_EQ(Take(), (Calls{"T1.Start", "T2.Start", "A.Start", "A1.Start", "B.Start", "T1.Update", "T2.Update",
                            "A.Update", "A1.Update", "B.Update", "T1.LateUpdate", "T2.LateUpdate", "A.LateUpdate",
                            "A1.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AThrowingComponentDoesNotHoldBackTheNextOneOrTheChild) {
+  for (const char* hook : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    log.Clear();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    auto* bad = parent->AddComponent<Recorder>();
+    bad->label = "Bad";
+    bad->throwIn = hook;
+    parent->AddComponent<Recorder>()->label = "Next";
+    GameObject::Create("Child", &parent->transform())->AddComponent<Recorder>()->label = "Child";
+    // No frame runs while the parent is active, so only these four hooks are due.
+    parent->SetActive(true);
+    parent->SetActive(false);
+    Destroy(parent);
+    Step(1);
+    const Calls c = Take();
+    EXPECT_EQ(CallsOf(c, "Next"), (Calls{"Next.Awake", "Next.OnEnable", "Next.OnDisable", "Next.OnDestroy"}));
+    EXPECT_EQ(CallsOf(c, "Child"), (Calls{"Child.Awake", "Child.OnEnable", "Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(log.errors().size(), 1u);
+  }
+  EXPECT_EQ(runtime->objectCount(), 0u);
 }
 
 // What a parent's Awake may do to a child that is marked active but not yet called.
